The workload entry's messages about a single row give the user too little to act on. A negative amount and an amount over the total are refused without saying which asset is meant, and the over-total text shows none of the figures behind the refusal. The messages on saving give a bare row number, and a refusal by the server does not say that earlier rows were already submitted. These messages should name the row and its asset and show the figures or save progress that explain the refusal. Which amounts are accepted must stay as it is.

Four refusals in this class concern one particular row: a negative amount and an amount over the total when a cell is left, then a negative amount and a refusal by the server on saving. The first two use fixed sentences that do not identify the row at all. The two on saving give `i + 1`, so the user has to count down the grid to find the asset. `Row` already carries `code`, `name`, `total` and `used`, so the facts are at hand and only the texts leave them out.

The over-total text is the weakest. With a total of 100 and 95 used, entering 6 is refused because 101 exceeds 100. The present message is “录入的工作量不能大于工作总量”, which says that the entered amount must not exceed the total. Since 6 is far below 100, the sentence reads as wrong, and the cell has been emptied as well. What the user needs is the used amount and what is left.

For that input in the third row, with code A-01 and name 货车, the new text starts with 第3行固定资产“A-01 货车” and says that the entered and used amounts together exceed the total. It then lists a total of 100, 95 used, at most 5 for this period and 6 entered. The user can type 5 without working anything out.

The entered figure has to be the amount that was compared, not the whole number a cell would keep. The comparison takes the amount before its fraction is cut, so 5.4 is refused in the same row because 100.4 exceeds 100. If the message showed 5 as entered next to a maximum of 5, it would contradict itself. I therefore format `work` with `generalText`, which gives 5.4, and leave `wholeText` for the accepted cell text.

There is a second situation under the same condition. If `used` is already above `total`, say 101 against 100, even an amount of 0 is refused, and a blank cell reads as 0. Today the user clears the cell and is told that the entered amount is too large. A computed maximum of -1 would be no better. For this case I use a separate text, which says that the used workload already exceeds the total and nothing more can be entered, followed by the two figures. When `used` equals `total`, the ordinary text applies with a maximum of 0, which is correct because 0 is accepted there.

The maximum is `total` minus `used`, both `int`. I widen to `qint64` before subtracting, so that an odd negative `used` value from the server cannot overflow just because a message is being composed. The refusal condition itself stays untouched.

The negative refusal occurs in two places with two wordings. On leaving a cell it asks for a correct workload, and on saving it says that the row's data is wrong. Neither mentions that the amount is below 0. One shared text now says so and shows the value. On leaving, -3 in the first row gives that row's label, the rule and -3. On saving, the value shown is the row's stored text, which is what the check has just read.

The refusal by the server matters most for what the user believes has been stored. Rows before the refused one have already been sent, `m_changed` stays true, and a new save starts from the first row. The comment in the code says this, but the message does not. A user who sees that row 3 failed cannot tell whether rows 1 and 2 went through or whether saving again is safe to attempt.

With code -2 on the third row, the present text gives the row number and the code only. The new one adds the asset, says that the 2 rows before it have been submitted, and says that a new save submits all rows again. On the first row a count of 0 would read awkwardly, so that case says that no other row has been submitted in this save. I write "submitted" and not "saved", because the code only knows that those calls did not answer -1 or -2. Both codes now share one sentence, which also removes the stray difference in the closing punctuation.

I considered extending each sentence where it is shown, but the row label would then be built four times and the branches would be buried in long string expressions. Small functions in the unnamed namespace beside `wholeText` keep the checks readable and need nothing in the header. I also prefer this to handing the details back to the window, because the class promises that callers need only the return value or the row's new text. The window passes the table row to `leaveWorkload` and calls `save` after a confirmation, and neither call has to change.

Two details of the label need care. An asset's code or name may be blank, so I join them with a space and trim; if nothing remains, the label is the row number alone, without empty quotation marks. A name is also free text and could contain something like %2. Chained `arg` calls would substitute into it, so every text that includes the name or the label fills its placeholders in one call with several arguments.

Nothing changes in what is accepted, emptied or sent. The conditions, the order of the checks, `r.workload.clear()` and the `false` results all stay, and each refusal still shows exactly one message. The texts are longer and span several lines; the message window wraps and measures its text, so it should grow to fit, though one look at the over-total message on a small screen is worthwhile. Any test that compares the old sentences literally would need the new wording, and that still has to be checked.

Tests should capture the message through the installed presenter. Useful cases are 6 and 5.4 against 95 of 100, a blank cell with 101 used of 100, and 5, which must stay accepted without a message. For the label, I would pin a row with a blank code and name, and a name containing %2. For saving, a refusal on the first row and one on the third cover both progress sentences, and `changed()` should still be true after each.

@@ -4,7 +4,8 @@
  * assets, and the flags telling which are depreciated and which are already done. leaveWorkload
  * changes one row in memory and marks the entry changed; save sends the rows and clears that mark.
  * Every refusal shows its own message here, so callers need just the return value or the row's new
- * text.
+ * text. A refusal that concerns one row names that row and its asset; the helpers below compose
+ * those texts.
  */
 #include "modules/assets/WorkloadEntry.h"
 
@@ -29,6 +30,61 @@
 QString wholeText(double v)
 {
     return generalText(std::trunc(v));
+}
+
+// Names a row in a message: its number, counted from 1, then the asset's code and name. A row
+// with neither is named by its number alone.
+QString rowLabel(int row, const WorkloadEntry::Row& r)
+{
+    const QString number = QString::number(row + 1);
+    const QString asset = QStringLiteral("%1 %2").arg(r.code, r.name).trimmed();
+    if (asset.isEmpty())
+        return QStringLiteral("第%1行").arg(number);
+    // All values go into one arg call, here and below, because a name may itself contain "%2".
+    return QStringLiteral("第%1行固定资产“%2”").arg(number, asset);
+}
+
+// An amount below 0, refused when its cell is left and again on saving.
+QString negativeText(int row, const WorkloadEntry::Row& r, const QString& amount)
+{
+    return QStringLiteral("%1的本期工作量不能小于0！\n"
+                          "本期工作量：%2\n"
+                          "请检查后重新录入。")
+        .arg(rowLabel(row, r), amount);
+}
+
+// An amount that exceeds the total together with the used workload. It is shown with its
+// fraction, as it was compared: with 5 left, 5.4 is refused and must not read as 5.
+QString overTotalText(int row, const WorkloadEntry::Row& r, double work)
+{
+    const QString label = rowLabel(row, r);
+    const QString total = QString::number(r.total);
+    const QString used = QString::number(r.used);
+    // Here even an empty cell is refused, so there is no largest amount to offer.
+    if (r.used > r.total)
+        return QStringLiteral("%1的已用工作量已经大于工作总量，本期不能再录入工作量！\n"
+                              "工作总量：%2\n"
+                              "已用工作量：%3")
+            .arg(label, total, used);
+    const QString left = QString::number(qint64(r.total) - r.used);
+    return QStringLiteral("%1录入的工作量与已用工作量之和不能大于工作总量！\n"
+                          "工作总量：%2\n"
+                          "已用工作量：%3\n"
+                          "本期最多可录入：%4\n"
+                          "本次录入：%5")
+        .arg(label, total, used, left, generalText(work));
+}
+
+// A row the server refused. The rows before it have been sent by then and a new save sends every
+// row again, so the text tells both.
+QString notSavedText(int row, const WorkloadEntry::Row& r, int code)
+{
+    const QString sent = row == 0 ? QStringLiteral("本次保存还没有提交其他行。")
+                                  : QStringLiteral("它前面的%1行已经提交。").arg(row);
+    return QStringLiteral("%1的工作量没有保存成功，错误代码%2！\n"
+                          "%3\n"
+                          "再次保存时，所有行都会重新提交。")
+        .arg(rowLabel(row, r), QString::number(code), sent);
 }
 
 } // namespace
@@ -95,14 +151,14 @@
         return;
     }
     if (!text.trimmed().isEmpty() && work < 0) {
-        inform(QStringLiteral("请录入正确的本期工作量！"));
+        inform(negativeText(row, r, generalText(work)));
         r.workload.clear();
         return;
     }
     // A total of 0 or less sets no limit. With a total of 100 and 95 used, 5 is kept and 6 is
     // refused, as 101 exceeds 100. The comparison takes the amount before its fraction is cut.
     if (r.total > 0 && r.total < r.used + work) {
-        inform(QStringLiteral("录入的工作量不能大于工作总量"));
+        inform(overTotalText(row, r, work));
         r.workload.clear();
         return;
     }
@@ -115,7 +171,7 @@
     // nothing written.
     for (int i = 0; i < m_rows.size(); ++i)
         if (StrToFloat4B(m_rows.at(i).workload) < 0) {
-            inform(QStringLiteral("第%1行数据错误，请检查后重新录入！").arg(i + 1));
+            inform(negativeText(i, m_rows.at(i), m_rows.at(i).workload));
             return false;
         }
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -127,8 +183,7 @@
         // Rows before the refused one have already been sent. m_changed stays true, so closing
         // again asks again, and a new save sends every row from the start.
         if (code == -2 || code == -1) {
-            inform(code == -2 ? QStringLiteral("第%1行数据没有保存成功，错误代码-2！").arg(i + 1)
-                              : QStringLiteral("第%1行数据没有保存成功，错误代码-1").arg(i + 1));
+            inform(notSavedText(i, r, code));
             return false;
         }
     }
